Merging repeated parameters and taking the text before an angle bracket both misread quoted strings. A ";", "," or "=" inside a quoted parameter value is treated as a separator, so a="z";a="x;y" comes out with broken quotes. A "<" inside a quoted display name ends the name early, and a name that stands directly before "<" loses its last character, often its closing quote. Both operations should read a closed quoted string, including its backslash escapes, as one piece, and only a blank before "<" should be dropped. A quote that nothing closes should stay an ordinary character, and well-formed texts without quotes should merge as they do today.

Two text operations here look for separators with a plain `find`, although the texts they read may hold quoted strings. `SplitSegments` cuts at every ";", and `Qor_StringGetTextBeforeAngleBracket` cuts at the first "<". In SIP texts a quoted string may contain either character as ordinary text. The cause is the same in both places: nothing tells the search that it is inside quotes.

Take the input a="z";a="x;y". `SplitSegments` gives three segments today: a="z", then a="x, then y". The first two share the name a, so `MergeInto` puts the later value in front of the keeper's value, and the keeper becomes a="x,"z". The three-character sequence of quote, comma, quote does not occur in it, so no join happens. The keeper now has three quotes, and y" is left over as a segment of its own.

With a search that skips quoted strings, the same input gives two segments, a="z" and a="x;y". `MergeInto` first builds a="x;y","z", and the join then turns this into a="x;y,z". That is one quoted list with the later value first, which is what the comment on `MergeInto` promises. The semicolon stays where the writer put it.

The join has a fault of its own, which fixing the split does not cure. `keeper.find(u"\",\"")` matches any quote, comma, quote, and a quoted value that is just a comma has exactly that spelling. For a=",";a=1 the keeper first becomes a=1,"," and the join then reduces it to a=1,, so the value and both its quotes are gone. The join therefore has to look only at commas that stand outside quotes. The keeper then stays a=1,",".

I keep the rest of the join rule as it is. Today the first matching pair in the keeper is joined, and one call joins one pair. I could restrict the join to the seam between the later value and the keeper's old values, but that would change the result when a segment already carries a list of several quoted values. Searching the unquoted commas from the start of the values, and stopping at the first that has a quote on each side, keeps today's result for such lists.

`Qor_StringGetTextBeforeAngleBracket` has two problems. For "A <B" <uri> it finds the bracket inside the name and returns "A, without a closing quote. It also always takes `open - 1` characters, although its comment speaks of dropping a blank. `Qor_StringUnquote` produces "name"<address> with no blank between the halves, so for "Bob"<uri> this function answers "Bob and loses the closing quote. A text in the form that this string library writes itself should not be damaged when it is read here.

The new lines give "A <B" for the first text and "Bob" with both quotes for the second. For Bob <uri> the answer remains Bob, because the character before the bracket is a blank and is dropped as before. For Bob<uri> the answer changes from Bo to Bob. I count every character up to the space as a blank, so a tab before the bracket is still dropped, and I still drop one character at most, so a second blank stays in the result as it does today.

The natural shape for this is one small scanner with two steps. `QuotedEnd` takes the position of an opening quote and answers the position after the closing one, skipping the character after each backslash. `FindUnquoted` walks the text, jumps over each closed quoted string and answers the first wanted character outside them. The split, the name lookup, the join and the bracket search then all share one idea of what a quoted string is.

`IsQuotedString` already contains the same walk over quotes and backslashes, written for UTF-8 text in a `string_view`. If I added a second loop for 16-bit text, the two could drift apart. I make `QuotedEnd` a template over the text type and let `IsQuotedString` ask whether the quoted string opened at position 0 ends at `text.size()`. A lone quote gives `npos`, which is not its size, so it is still refused, and an empty text is still refused by an explicit check.

I considered using `Qor_NameAddrRead` for the display name, since it knows quoted strings. Its header says it returns the display unquoted, with quoted pairs undone, and it refuses texts that hold no proper address. The present function returns the raw text before the bracket with its quotes, and it answers success for a text without a bracket. Switching would change far more than the fault requires, and it would not help with parameters anyway.

Unclosed quotes need a decision. If an opening quote swallowed the rest of the text, one stray quote would stop all merging after it. `FindUnquoted` therefore treats a quote without a partner as an ordinary character, so a="x;b=1;b=2 still splits into three segments. An odd quote that is followed by another quote does pair with it, so a malformed text such as a="1;a="2" is now one segment instead of two. I accept that, because the quotes leave no better reading.

Another visible change concerns a text whose only "<" is inside a closed quoted string. Today the function assigns something to `hOutput`. With the new search there is no bracket to find, so it returns success and leaves `hOutput` alone, exactly as it does for a text without any "<". That is consistent, but a caller that reuses an output string should know about it, so I say it in the comment there.

The "=" search needs the same treatment, because a segment can be a quoted string without a name. `NameOf` would read a name out of the inside of such a string. `MergeInto` must then find the same "=" that `NameOf` found, so both use `FindUnquoted`. For an ordinary name=value segment the first "=" comes before any quote, and the position is the same as today.

A test should pin the broken cases: a="z";a="x;y", a quoted comma merged with a token, and a value with an escaped quote before a semicolon. It should also pin that a=1;a=2 still gives a=2,1; as the header documents, and that an unclosed quote does not stop the split. For the bracket function I would check a quoted name with and without a blank, a name containing "<", and a text whose only bracket is quoted. These should run on both 8-bit and UCS-2 strings, since both operations work on 16-bit copies.

@@ -81,31 +81,75 @@
 T_Qor_Char16 First(T_Qor_HString h) { return UnitsOf(h).At(0); }
 T_Qor_Char16 Last(T_Qor_HString h) { return UnitsOf(h).At(h->record->length - 1); }
 
+// ---- Quoted strings ------------------------------------------------------
+
+// The position after the quote that closes the quoted string opened at
+// open, the character after each backslash skipped; npos when no quote
+// closes it. For texts of either width.
+template <typename Text>
+size_t QuotedEnd(const Text& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (text[i] == '"') return i + 1;
+  }
+  return Text::npos;
+}
+
+// The first c at or after from that stands outside quoted strings, or npos;
+// from itself must not lie inside one. A quote that nothing closes is an
+// ordinary character, so that it does not hide the rest of the text.
+size_t FindUnquoted(const std::u16string& text, char16_t c, size_t from) {
+  size_t i = from;
+  while (i < text.size() && text[i] != c) {
+    const size_t end = text[i] == u'"' ? QuotedEnd(text, i) : std::u16string::npos;
+    i = end == std::u16string::npos ? i + 1 : end;
+  }
+  return i < text.size() ? i : std::u16string::npos;
+}
+
 // ---- Merge of repeated parameters ----------------------------------------
 
-// The name of a "name=value" segment; empty when it has no "=" or no name.
+// The name of a "name=value" segment; empty when it has no "=" outside
+// quotes or no name.
 std::u16string NameOf(const std::u16string& segment) {
-  const size_t equals = segment.find(u'=');
+  const size_t equals = FindUnquoted(segment, u'=', 0);
   return equals == std::u16string::npos ? std::u16string() : segment.substr(0, equals);
 }
 
+// The texts between the ";" separators; a ";" inside a quoted value belongs
+// to that value.
 std::vector<std::u16string> SplitSegments(const std::u16string& text) {
   std::vector<std::u16string> segments;
   size_t start = 0;
-  for (size_t semicolon; (semicolon = text.find(u';', start)) != std::u16string::npos;
+  for (size_t semicolon; (semicolon = FindUnquoted(text, u';', start)) != std::u16string::npos;
        start = semicolon + 1)
     segments.push_back(text.substr(start, semicolon - start));
   segments.push_back(text.substr(start));
   return segments;
 }
 
+// Joins the first two quoted values that stand side by side at or after
+// from into one quoted list. A "," inside a quoted value separates nothing.
+void JoinQuotedValues(std::u16string& text, size_t from) {
+  size_t comma = FindUnquoted(text, u',', from);
+  while (comma != std::u16string::npos) {
+    if (comma > 0 && text.compare(comma - 1, 3, u"\",\"") == 0) {
+      text.replace(comma - 1, 3, u",");
+      return;
+    }
+    comma = FindUnquoted(text, u',', comma + 1);
+  }
+}
+
 // A later value goes in front of the keeper's values; two quoted values
-// join into one quoted list.
+// join into one quoted list. Both segments have a name, so both have an "=".
 void MergeInto(std::u16string& keeper, const std::u16string& later) {
-  const size_t keeperEquals = keeper.find(u'=');
-  keeper.insert(keeperEquals + 1, later.substr(later.find(u'=') + 1) + u",");
-  const size_t quotes = keeper.find(u"\",\"");
-  if (quotes != std::u16string::npos) keeper.replace(quotes, 3, u",");
+  const size_t values = FindUnquoted(keeper, u'=', 0) + 1;
+  keeper.insert(values, later.substr(FindUnquoted(later, u'=', 0) + 1) + u",");
+  JoinQuotedValues(keeper, values);
 }
 
 std::u16string MergeSegments(const std::u16string& text) {
@@ -196,15 +240,7 @@
 
 // A text in quotes that close at its very end, its inner quotes escaped.
 bool IsQuotedString(std::string_view text) {
-  if (text.size() < 2 || text.front() != '"') return false;
-  for (size_t i = 1; i < text.size(); i++) {
-    if (text[i] == '\\') {
-      i++;
-      continue;
-    }
-    if (text[i] == '"') return i == text.size() - 1;
-  }
-  return false;
+  return !text.empty() && text.front() == '"' && QuotedEnd(text, 0) == text.size();
 }
 
 }  // namespace
@@ -290,10 +326,14 @@
   QOR_STRING_NEED(hString, fnTextBeforeAngleBracket);
   QOR_STRING_NEED(hOutput, fnTextBeforeAngleBracket);
   const Work work = WorkOf(hString);
-  const size_t open = work.text.find(u'<');
+  // A "<" inside a quoted display name is part of the name. Without any
+  // other "<" the output stays as it is.
+  const size_t open = FindUnquoted(work.text, u'<', 0);
   if (open == std::u16string::npos || open == 0) return e_Qor_Status_Success;
-  // The blank that separates a display name from "<" is not part of it.
-  QOR_STRING_TRY(PutWork(hOutput, work.text.substr(0, open - 1), work.is8Bit, true),
+  // The blank that separates a display name from "<" is not part of it; a
+  // name that stands right before "<" is kept whole.
+  const size_t end = work.text[open - 1] <= u' ' ? open - 1 : open;
+  QOR_STRING_TRY(PutWork(hOutput, work.text.substr(0, end), work.is8Bit, true),
                  fnTextBeforeAngleBracket);
   return e_Qor_Status_Success;
 }
@@ -317,6 +357,8 @@
   return e_Qor_Status_Success;
 }
 
+// Quoted values are read whole: a=1;a=2 gives a=2,1; and a="z";a="x;y"
+// gives a="x;y,z"; with the inner ";" kept as text.
 T_Qor_Status Qor_StringMergeParameters(T_Qor_HString hString, T_Qor_HString* phOutput) {
   QOR_STRING_NEED(hString, fnMergeParameters);
   QOR_STRING_NEED_OUT(phOutput, fnMergeParameters);
